A block whose page lock the system refuses stays pageable for as long as it remains page-locked, even if another block releases its locked memory a moment later. The refusal may also come only from the process's soft limit, while the hard limit still has room. Page-locked blocks should get another chance when they are page-locked again, or when another block gives up its locked pages. The soft limit may rise within the hard limit for a block that needs it, and should come down again when that block lets go. Page-lock counts must stay as they are, and a refused block must remain usable.

GlobalPageLock exists to keep a block's pages in memory, so that whoever reads the block never waits for a page fault. Today PageLock calls mlock in exactly one situation, which is when pageLockCount goes from 0 to 1. The result goes into residentLocked, and nothing looks at a refusal again until the count has dropped to 0 and the block is page-locked afresh.

That is a weak promise, because a refusal is often temporary. The usual cause is the limit on locked memory, and the room under that limit changes whenever another block is page-unlocked or freed. A block that asks at the wrong moment stays pageable for its whole page-locked life, although the system would accept the same request shortly afterwards.

Take two blocks with a mappedBytes of 40960 each, and an unprivileged process whose soft and hard limits are both 65536 bytes. The first mlock succeeds. The second would bring the total to 81920, so it is refused and residentLocked stays false. When the first block is page-unlocked, its 40960 bytes become available, yet the second block stays pageable. Even page-locking the second block again only moves its count from 1 to 2, without asking the system.

There is a second gap in the same place. The limit that refuses the request is the soft one, and a process may raise its soft limit up to the hard limit without any privilege. If the hard limit in this example were 1048576, the second block could be resident from the start, but the present code takes the first refusal as final.

I therefore want three things: a page lock on a block that is not resident always asks the system, a refusal is followed by one more attempt with a higher soft limit, and a resident block that lets go passes its room on to the blocks still waiting. All three serve the same purpose, which is that a page-locked block is resident when the limits allow it.

The simplest way to use the hard limit would be to raise the soft limit all the way once and leave it there. I prefer not to, because the limit belongs to the whole process and is inherited by child processes. MakeResident instead raises it by at most the block's own mappedBytes and only after a plain mlock has failed. If the second attempt fails as well, the raise is taken back at once, so a refusal leaves the limit where it was.

Raising by the block's size is enough in the normal case. If the memory already locked fits under the soft limit, then that memory plus this block fits under the soft limit plus the block's size. When the hard limit is closer than that, RaiseLockedMemoryLimit goes only as far as the hard limit. The attempt is still worthwhile, since the block may need just part of its size as extra room.

The amount is stored in the block as limitRaise, so that it can be undone when this block lets go. Blocks may be released in any order, and this still works out. Because a raise is never larger than its block, releasing the block gives back at least as much locked memory as the limit loses, so the blocks that stay resident still fit. Storing one original limit for the whole class would need extra rules for deciding when it is safe to restore it.

With the hard limit at 1048576, the new code behaves as follows for the same two blocks. The second mlock fails, the soft limit goes from 65536 to 106496, and the next attempt succeeds because 81920 bytes fit. When the second block is page-unlocked, the limit returns to 65536. With both limits at 65536 no raise is possible, so the second block starts out refused and becomes resident when the first one is page-unlocked.

Other code in the process might change the limit in the meantime. Lowering is relative to the current value, so an independent adjustment is not overwritten by an old number. If the soft limit has become unlimited, or is now smaller than the raise, LowerLockedMemoryLimit leaves it alone. When the soft limit already equals the hard limit, which includes the case where both are unlimited, there is no raise and the refusal simply stands.

Free needs care because it accepts a block that is still page-locked. munmap drops the locked pages, so that room has to be passed on too. The freed block must leave blocks_ before the waiting blocks are tried; otherwise, a block with a page-lock count above 0 would still be in the table with an address that is no longer mapped. I copy the Block first, erase the entry, and then call GiveBackRoom only if the copy says it was resident. A failed munmap returns the handle before any of this happens.

In the page-unlock branch, the count is already 0 when GiveBackRoom runs, so the block that has just let go is not picked up again. The waiting blocks are tried in the order of the map, and one that does not fit does not stop a smaller one after it. Releasing a block that was never resident frees no locked memory, so it triggers no attempts. The extra system calls come from code that the class comment places on the program's thread, away from the delivery thread.

What callers receive does not change. PageLock still returns the block's page-lock count, and a refusal is still counted. The count moves exactly as before on both paths, which matters because tests compare GlobalMemoryStats with a baseline and expect pageLockedBlocks to grow by the number of blocks they page-lock. The one new effect outside these tables is the soft limit, which can be higher while a block depends on its raise.

A test can observe the raise through getrlimit: set a low soft limit beneath a larger hard one, page-lock a block that does not fit, check that the limit has grown by no more than the block, and check that it is back after GlobalPageUnlock, and likewise after GlobalFree on a block that is still page-locked. The handover between blocks needs equal limits and the system's own figure for locked memory, such as VmLck in /proc/self/status on Linux. Such tests should skip themselves in a privileged process, where the limit may not apply.

@@ -1,9 +1,11 @@
 #include "platform/memory/GlobalMemory.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 inline namespace keyshaper_platform {
@@ -15,8 +17,35 @@
     std::size_t mappedBytes;
     unsigned lockCount = 0;
     unsigned pageLockCount = 0;
-    bool residentLocked = false;  // the system accepted mlock
+    bool residentLocked = false;  // the system accepted mlock; if not, it is asked again later
+    rlim_t limitRaise = 0;        // what the soft limit was raised by to make it accept
 };
+
+// Raises the process's soft limit on locked memory by up to `bytes`, never past the hard limit.
+// Returns the size of the raise: 0 when there is no room for one or the system refuses it.
+rlim_t RaiseLockedMemoryLimit(rlim_t bytes)
+{
+    rlimit limit;
+    if (::getrlimit(RLIMIT_MEMLOCK, &limit) != 0 || limit.rlim_cur >= limit.rlim_max)
+        return 0;
+    const rlim_t raise = std::min<rlim_t>(bytes, limit.rlim_max - limit.rlim_cur);
+    limit.rlim_cur += raise;
+    return ::setrlimit(RLIMIT_MEMLOCK, &limit) == 0 ? raise : 0;
+}
+
+// Takes such a raise back. A soft limit that has since become unlimited, or smaller than the
+// raise, was set by someone else and is left alone.
+void LowerLockedMemoryLimit(rlim_t raise)
+{
+    rlimit limit;
+    if (raise == 0 || ::getrlimit(RLIMIT_MEMLOCK, &limit) != 0)
+        return;
+    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur < raise)
+        return;
+    limit.rlim_cur -= raise;
+    // Were this to fail, the limit would only stay higher than it has to be.
+    static_cast<void>(::setrlimit(RLIMIT_MEMLOCK, &limit));
+}
 
 // Blocks are obtained and released on the program's thread; the lock only guards the tables
 // against tests that allocate from several threads. The delivery thread never comes here.
@@ -63,14 +92,19 @@
         if (!block)
             return 0;
         if (lock) {
-            if (block->pageLockCount++ == 0)
-                block->residentLocked = ::mlock(block->address, block->mappedBytes) == 0;
+            ++block->pageLockCount;
+            // Not asked yet or refused before: either way the system is asked now.
+            if (!block->residentLocked)
+                MakeResident(*block);
         } else if (block->pageLockCount > 0 && --block->pageLockCount == 0) {
             // The pages were locked by this block, so the unlock cannot fail for want of a lock;
             // were it to fail, the pages would only stay resident until they are freed.
-            if (block->residentLocked)
+            if (block->residentLocked) {
                 static_cast<void>(::munlock(block->address, block->mappedBytes));
-            block->residentLocked = false;
+                block->residentLocked = false;
+                GiveBackRoom(block->limitRaise);
+                block->limitRaise = 0;
+            }
         }
         return block->pageLockCount;
     }
@@ -84,7 +118,11 @@
         // As the old call did: a block that could not be freed gives its handle back, still valid.
         if (::munmap(it->second.address, it->second.mappedBytes) != 0)
             return handle;
+        // Out of the table first: the block must not be among those that are tried again.
+        const Block freed = it->second;
         blocks_.erase(it);
+        if (freed.residentLocked)
+            GiveBackRoom(freed.limitRaise);
         return 0;
     }
 
@@ -101,6 +139,23 @@
     }
 
 private:
+    // Asks the system to keep the block's pages in memory. The soft limit alone may be what stands
+    // in the way, so after a refusal it is raised for one more try; the raise is kept only if that
+    // try succeeds.
+    static void MakeResident(Block& block)
+    {
+        block.residentLocked = ::mlock(block.address, block.mappedBytes) == 0;
+        if (block.residentLocked)
+            return;
+        const rlim_t raise = RaiseLockedMemoryLimit(block.mappedBytes);
+        if (raise == 0)
+            return;
+        block.residentLocked = ::mlock(block.address, block.mappedBytes) == 0;
+        if (block.residentLocked)
+            block.limitRaise = raise;
+        else
+            LowerLockedMemoryLimit(raise);
+    }
     Block* Find(HGLOBAL handle)
     {
         const auto it = blocks_.find(handle);
@@ -115,6 +170,18 @@
                 return &block;
         }
         return nullptr;
+    }
+
+    // A resident block has let go of its pages. Its raise of the limit goes with it: a raise is
+    // never larger than its block, so the blocks still resident fit under the lower limit. The
+    // page-locked blocks that were refused are then tried again.
+    void GiveBackRoom(rlim_t raise)
+    {
+        LowerLockedMemoryLimit(raise);
+        for (auto& [handle, block] : blocks_) {
+            if (block.pageLockCount > 0 && !block.residentLocked)
+                MakeResident(block);
+        }
     }
 
     std::mutex mutex_;
